The command line fuzzer misses breaches of the contract that it exists to check. An expansion that reads stored bytes past the command-line capacity goes unnoticed when the query returned more than that, and so does a read when the query returned no bytes. An expansion that forgets its terminating NUL passes too, because the buffer it receives already holds zeros. The fuzzer should expose each of these mistakes, and its report of a missing NUL should show the expected expansion and what the buffer holds. Templates that are rightly accepted or refused today must keep their verdict.

The fuzz target compares `expand_command_line` with a reference, and it relies on memory layout for whatever the comparison cannot see. The opening comment says that the stored bytes and the command-line buffer lie on the heap at their exact sizes, so that the address sanitizer sees any access beyond them. That is true of the sizes that the file chooses, with one exception at zero, but those sizes are not the limits that the function promises to respect. I want the layout to match the promise.

The header of `expand_command_line` says that it reads no byte beyond `min(stored_size, command_line_capacity)`. The target already computes that minimum as `readable` and uses it to find the template. The heap block, however, gets `stored_size` bytes, and the `memcpy` fills all of them. Whenever the query returns more than 200 bytes, the bytes from index 200 onwards are therefore valid memory, and a read there raises no alarm.

Take 300 stored bytes with a NUL at index 5. Under the present lines the block is 300 bytes long, so an expansion that copies or scans the whole input touches index 200 inside the block. If its verdict and its characters are still right, the run passes. With a block of `readable` bytes, the block ends after index 199, and the same read at index 200 is the first one out of bounds. The size handed to the expansion has to stay 300, because stopping at the capacity is the behaviour under test.

The empty case has a similar hole. For `stored_size` 0 the present expression allocates one byte, and `make_unique` sets it to zero. An expansion that looks at index 0 before it checks the size finds a NUL in valid memory. If it then accepted an empty template, the verdict check would catch it, since the reference is not acceptable without a NUL. If it refuses after the read, nothing shows the mistake.

I could simply ask for an array of zero bytes, but then the result would depend on how the allocator and the sanitizer treat a request for no bytes. I prefer to keep the one-byte block and hand out a pointer just past it. That pointer is valid and not null, and dereferencing it is an access beyond the block. For any other size the pointer is the start of the block, so a read before the first byte is outside the block as well. Always adding a leading byte would be simpler, but it would hide exactly that read.

The third gap concerns the output. `std::make_unique<char[]>` value-initialises its array, so the command-line buffer starts as 200 zeros. After an accepted call, the target searches for a NUL with `memchr` and aborts when it finds none. With a zeroed buffer, that branch is reachable only if the expansion overwrites every single byte with something else. An expansion that writes the right characters and forgets the terminator gets its NUL from the target itself.

For example, the template `gdb %d` with process id 42 has the reference expansion `gdb 42`, which is six characters long. Suppose the expansion writes those six and stops. Today index 6 already holds zero, `memchr` finds it there, `got` is `gdb 42`, and the run passes. If the buffer is filled with `!` beforehand, indices 6 to 199 all hold `!`, there is no NUL anywhere, and the target aborts with its message about the missing NUL.

A fixed filler would settle the terminator, but it could still hide a skipped character. Template text is arbitrary, so a literal `!` in it would match an unwritten position that happens to hold the filler. I therefore choose a byte that the reference expansion does not contain. An unwritten position within the expansion then always differs from the reference. Calling the expansion twice with two fillers would find the same mistakes, but it would double the calls for every input.

The search for that byte has to end. An acceptable expansion and its NUL fit in 200 bytes, so at most 199 different values can be taken. Starting at `!`, which is 33 in ASCII, there are 223 values up to 255, so a free one exists and the counter never wraps round to zero. I tie this to the capacity with a `static_assert`, because someone may raise the constant later without thinking of the fuzzer. Starting at `!` rather than at 1 also means that the filler is usually printable in a report. When the reference is not acceptable, its expansion is empty and the filler is `!`; the header leaves the buffer unspecified after a refusal, so its contents are not judged there.

Once the missing NUL can really be reported, its report should be useful. At present that call to `fail` passes an empty detail, so only the message and the template would be printed. I give it the expected expansion and the full buffer. The buffer may be turned into a string of `command_line_capacity` characters safely, because this branch is reached only when no NUL was found in those characters, and for the same reason printing it with `%s` will not cut it short.

The reference and the comparison of verdicts stay as they are, so a correct expansion sees no difference: it gets the same size and the same readable bytes, and it writes its own NUL. I take the header at its word that the existing implementation does so; running the fuzzer over its corpus still has to confirm that. Inputs worth keeping are one with no stored bytes, one with exactly 200, one with more than 200 whose NUL lies beyond index 199, and one whose template contains `!`. To check the target itself, I would temporarily drop the terminator in the expansion and expect an abort. The opening comment also has to change, since it describes the stored block as having its exact size.

@@ -6,11 +6,18 @@
 // buffer; its reference expansion is one snprintf call over the whole
 // template with the two numbers, typed as each conversion reads them. The
 // expansion must accept exactly those whose reference fits the buffer, and
-// give the reference's characters. The stored bytes and the command-line
-// buffer lie on the heap at their exact sizes, so the address sanitizer
-// sees any access beyond them.
+// give the reference's characters.
+//
+// The stored bytes lie in a heap block that ends where the expansion must
+// stop reading: after the last byte, or at the buffer's size when the query
+// returned more. The command-line buffer lies on the heap at its exact size.
+// So the address sanitizer sees any access beyond either limit. The buffer
+// starts out filled with a byte that is neither NUL nor in the reference's
+// expansion, so that a NUL or a character which the expansion fails to write
+// cannot be there already.
 #include "debug/command_line.hpp"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +117,35 @@
          std::uint32_t{data[3]};
 }
 
+// The bytes that the expansion may read, in a heap block that ends with the
+// last of them. When there are none, the block holds one byte and `get`
+// points just past it: a valid pointer, at which any read is already beyond
+// the block.
+class readable_block {
+ public:
+  readable_block(std::uint8_t const* bytes, std::size_t size)
+      : lead_(size == 0 ? 1 : 0), block_(std::make_unique<unsigned char[]>(lead_ + size)) {
+    std::memcpy(block_.get() + lead_, bytes, size);
+  }
+
+  unsigned char const* get() const { return block_.get() + lead_; }
+
+ private:
+  std::size_t lead_;
+  std::unique_ptr<unsigned char[]> block_;
+};
+
+// A byte other than NUL that `expansion` does not hold. An expansion is
+// shorter than the buffer, so it cannot use up the values from '!' on; they
+// start there because a report can show most of the first ones.
+unsigned char filler_for(std::string const& expansion) {
+  static_assert(command_line_capacity <= UCHAR_MAX - '!',
+                "an expansion could hold every filler");
+  unsigned char filler = '!';
+  while (expansion.find(static_cast<char>(filler)) != std::string::npos) ++filler;
+  return filler;
+}
+
 void fail(char const* what, std::string const& text, std::string const& detail) {
   std::fprintf(stderr, "command line fuzzer: %s\ntemplate: \"%s\"\n%s\n", what, text.c_str(),
                detail.c_str());
@@ -124,7 +160,8 @@
   std::uint32_t const event_value = number_at(data + 4);
   std::size_t const stored_size = size - 8;
 
-  // The template is what precedes the first NUL within the buffer's size.
+  // The expansion may read only the stored bytes within the buffer's size;
+  // the template is what precedes the first NUL among them.
   std::size_t const readable =
       stored_size < command_line_capacity ? stored_size : command_line_capacity;
   auto const* const stored_begin = reinterpret_cast<char const*>(data + 8);
@@ -134,9 +171,11 @@
   reference const expected =
       nul == std::string::npos ? reference{} : reference_of(text, process_id, event_value);
 
-  auto const stored = std::make_unique<unsigned char[]>(stored_size ? stored_size : 1);
-  std::memcpy(stored.get(), data + 8, stored_size);
+  // The expansion is told the full stored size even when the block is
+  // shorter: stopping at the buffer's size is its own duty.
+  readable_block const stored(data + 8, readable);
   auto const command_line = std::make_unique<char[]>(command_line_capacity);
+  std::memset(command_line.get(), filler_for(expected.expansion), command_line_capacity);
   auto& buffer = *reinterpret_cast<char(*)[command_line_capacity]>(command_line.get());
 
   bool const accepted =
@@ -148,7 +187,11 @@
   if (accepted) {
     auto const* const end =
         static_cast<char const*>(std::memchr(buffer, '\0', command_line_capacity));
-    if (!end) fail("no NUL in the command line", text, "");
+    if (!end) {
+      fail("no NUL in the command line", text,
+           "expected: \"" + expected.expansion + "\"\nbuffer:   \"" +
+               std::string(buffer, command_line_capacity) + "\"");
+    }
     std::string const got(buffer, static_cast<std::size_t>(end - buffer));
     if (got != expected.expansion) {
       fail("expansion differs", text,
